The embedded front-end tests leave a gap between a request and the table entry that answers it. A route or a missing file is only compared by its bytes and content type, not by which entry was served. The scripts and style sheet that the document names are requested in their plain spelling alone, although a trailing slash and percent escapes are accepted too. Files that the document does not name are never requested as a page would request them. Please cover these cases, and check that the program's icons are the files a page receives, so that a lookup fault shows up here.

The opening comment promises three things: the entry document answers every route, the document's scripts and style sheet resolve in the table, and each script has its hash. These are the right promises, but the checks behind them stop short of one question, which is whether a request reaches the entry it should reach. `PageAnswer` carries a `served_path` for this purpose, described in its header as the table entry that answered, after fallbacks. The tests read it for the paths that the document names, and not for a route or a missing file.

The missing-file case shows the consequence. For "/assets/x.js" the present lines check that the bytes equal the entry document and that the content type is "text/javascript". They would accept an answer whose `served_path` still says "/assets/x.js", which would mislead any caller that relies on the field. With the new line, the same request must also report "/index.html". I add "/assets/x.css" next to it, because its type has to come from the requested extension while its bytes are again the entry document.

For the routes I want two facts beside the bytes. The first is the same `served_path` of "/index.html". The second is that `lookup(route)` gives nothing, since `lookup` is documented to take exactly the given path. For "/proxies" the present lines establish "text/html" and the right bytes. Under the new lines the test also establishes that no entry is called "/proxies", so the answer must have come from the fallback and not from a stored copy of the document.

The named scripts and style sheets are a different matter. The present check sends `path` as it stands and expects `served_path` to equal it. The contract of `answer_request` is wider: it drops a trailing slash and decodes percent escapes before it looks anything up. If one of these steps broke, the request would fall through to the entry document and still succeed, so a check for success alone would not notice. Comparing the served entry and its bytes does notice.

To send the escaped spelling I need an encoder in the test. I choose to escape each byte except the slashes, with upper-case hexadecimal digits. An illustrative path "/assets/a.js" becomes "/%61%73%73%65%74%73/%61%2E%6A%73", and the answer must still be served by "/assets/a.js". Escaping only one letter would be shorter, but it would leave the digits, the dot and the hyphen of a real name untested. The slashes stay plain because I want the request to keep the shape of a path that begins with "/".

I do not check the content type for these two spellings. The header says that the type comes from the bytes where they are recognisable, and otherwise from the extension of the requested path. It does not say whether that path is taken before or after decoding, so an expectation there would rest on a guess. The plain spelling keeps its existing type checks, and the new comparisons stay with the entry and the bytes, which the contract does settle.

Since the same comparison is needed in several tests, I put it in one small function, `expect_answered_by`, which takes the table, the request and the path of the expected entry. It reads the entry through `lookup`, sends the request, and compares `served_path` and the bytes. The comparison of bytes uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A built script can be large, and a failed `EXPECT_EQ` on two long strings would print both of them, where one sentence that names the path is enough.

The remaining gap is the files that the entry document does not name, such as chunks that scripts probably load later. I cover them by walking `entries()` in a test of its own. For each entry, `find` must return a record with the same path and offset, `lookup` must give as many bytes as the record's `size`, and the plain request must be answered by that entry. The walk also puts each path into a set, because two records with one path could not both be reached by an exact lookup. It first requires that the table is not empty, since a loop over nothing would pass silently.

I considered comparing the pointer from `find` with the address of the record in the span. The header does not promise that identity, although it probably holds, so path and offset are the safer things to compare. I also leave out any arithmetic over the blob, because the question here is which entry answers and not how the generator lays out its streams.

The icon test has the same weakness in another form. It takes `icons` from `program_icons` and requires exactly two of them, and `IconFile` documents `path` as the table's path and `bytes` as the whole file. The idea behind that function is that the desktop shows the same picture as the page. I therefore check that the bytes of each icon equal the table's bytes for its path, and that a page request for that path is answered by the same entry. Comparing the optional from `lookup` directly with the string avoids dereferencing an empty result.

No existing expectation is removed or loosened, and the program itself is unaffected. The new code names `std::string` and `std::string_view` directly, so I include their headers. The opening comment gains the new promise that each entry answers its own path. The cost is that entries are decompressed more than once during the walk, which I accept in a test because the code stays plain.

@@ -1,7 +1,10 @@
 // The built front end as the program embeds it: the entry document answers every route, the
-// document's scripts and style sheet resolve in the table, and each script has its hash.
+// document's scripts and style sheet resolve in the table, each entry answers its own path, and
+// each script has its hash.
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
 namespace {
 
 using testing::sha256_expression;
+
+// The path with every byte but its slashes written as a "%2E" style escape.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The request is answered by the table's entry with this path, and with that entry's bytes.
+void expect_answered_by(const AssetTable& table, std::string_view request, std::string_view path) {
+  SCOPED_TRACE("request " + std::string(request));
+  const auto kept = table.lookup(path);
+  ASSERT_TRUE(kept.has_value()) << path;
+  const auto answer = table.answer_request(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->served_path, path);
+  // Not EXPECT_EQ: a failure would print two whole scripts.
+  EXPECT_TRUE(answer->bytes == *kept) << "the bytes are not those of " << path;
+}
 
 TEST(EmbeddedAssets, RoutesAnswerTheEntryDocument) {
   AssetTable table(embedded_asset_data());
@@ -27,11 +59,19 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->content_type, "text/html");
     EXPECT_EQ(a->bytes, *entry);
+    EXPECT_EQ(a->served_path, "/index.html");
+    EXPECT_FALSE(table.lookup(route).has_value());  // answered by the fallback, not by an entry of its own
   }
   auto missing = table.answer_request("/assets/x.js");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->bytes, *entry);
   EXPECT_EQ(missing->content_type, "text/javascript");
+  EXPECT_EQ(missing->served_path, "/index.html");
+  auto missing_css = table.answer_request("/assets/x.css");
+  ASSERT_TRUE(missing_css.has_value());
+  EXPECT_EQ(missing_css->bytes, *entry);
+  EXPECT_EQ(missing_css->content_type, "text/css");
+  EXPECT_EQ(missing_css->served_path, "/index.html");
 }
 
 TEST(EmbeddedAssets, EveryPathTheEntryDocumentNamesIsInTheTable) {
@@ -48,6 +88,9 @@
     auto a = table.answer_request(path);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->served_path, path);
+    // The other spellings of the path reach the same entry instead of falling back.
+    expect_answered_by(table, path + "/", path);
+    expect_answered_by(table, percent_encoded(path), path);
     if (path.ends_with(".css")) {
       css = true;
       EXPECT_EQ(a->content_type, "text/css");
@@ -60,6 +103,25 @@
   for (const auto& e : table.entries())
     EXPECT_TRUE(std::regex_match(std::string(e.path), std::regex(R"(/index\.html|/assets/.+-[A-Za-z0-9_-]{8}\.[a-z0-9]+)")))
         << e.path;
+}
+
+// Also the files the entry document does not name.
+TEST(EmbeddedAssets, EveryEntryAnswersItsOwnPath) {
+  AssetTable table(embedded_asset_data());
+  ASSERT_FALSE(table.entries().empty());
+  std::set<std::string_view> paths;
+  for (const auto& e : table.entries()) {
+    SCOPED_TRACE(std::string(e.path));
+    EXPECT_TRUE(paths.insert(e.path).second) << "the table holds this path twice";
+    const auto* found = table.find(e.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, e.path);
+    EXPECT_EQ(found->offset, e.offset);
+    const auto kept = table.lookup(e.path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), e.size);
+    expect_answered_by(table, e.path, e.path);
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashListHasOneEntryPerScript) {
@@ -88,6 +150,10 @@
   AssetTable table(embedded_asset_data());
   const auto icons = program_icons(table);
   ASSERT_EQ(icons.size(), 2u);
+  for (const auto& icon : icons) {  // the very files a page receives
+    EXPECT_TRUE(table.lookup(icon.path) == icon.bytes) << icon.path;
+    expect_answered_by(table, icon.path, icon.path);
+  }
   const auto& ico = icons[0].is_svg() ? icons[1] : icons[0];
   const auto& svg = icons[0].is_svg() ? icons[0] : icons[1];
   EXPECT_TRUE(svg.is_svg());
